When the local control socket cannot be bound because another server is already serving at its path, the error says only that the address is in use. It does not say which socket path is meant or who holds it, so an operator has to search the process list for a forgotten second instance. The refusal should also give the socket path and the process id and uid of the server, whenever a connection to that server succeeds and the kernel identifies its process. If the server cannot be identified, today's text is enough. The error code and the existing wording at the start of the text must stay, because callers may rely on them.

claim_socket_path already finds out whether a socket at the path is alive: it connects a nonblocking probe and reads the result. If the connect succeeds, or fails with EAGAIN or EINPROGRESS, the function returns OsError::from_errno(EADDRINUSE). At that moment a successful probe is connected to the very server that causes the refusal, yet the descriptor is used for nothing but the yes-or-no answer. The resulting error carries neither the path nor anything about the other process.

The missing information is cheap to get. On a connected Unix-domain stream socket, Linux answers getsockopt with SO_PEERCRED, and on the connecting side the answer holds the credentials that the server had when it called listen. That gives a pid and a uid without reading /proc, without sending a byte and without any cooperation from the other server. sys/socket.h is already needed for the socket calls here, so no further header is required.

The query has to happen while the probe is still open, so I move the socket and connect calls out of claim_socket_path into a function of their own, probe_socket. It returns the errno of connect, with 0 for a successful connection, together with an optional ucred. Failing to create the probe descriptor remains an OsError, as it is now. claim_socket_path then keeps its decisions in the same order: the in-use cases first, then ENOENT as a free path, and after that the check for ECONNREFUSED.

A separate function also pays off because there is a second way to reach the same refusal. The path can be taken after claim_socket_path has found it free, and then ::bind itself fails with EADDRINUSE. An operator who starts two instances at nearly the same time would otherwise get the uninformative text on that route. So bind probes once more in that case and builds the error in the same way. I do not call claim_socket_path again there, because that function may unlink a socket that refuses connections, and describing a failure should not touch the file system.

The text is composed in one small function, in_use_error. It starts from OsError::from_errno(EADDRINUSE) and appends to its text only when a server is known. I prefer this to OsError::with_text, which would replace the system's message altogether. By appending, I keep the error code and the familiar beginning, so a caller that compares the code or searches for the system message still finds it. A comparison of the whole text would notice the difference, but that difference is exactly what is wanted.

Take /run/demo/control.sock, served by process 812 of uid 1000. The probe connects, so rc is 0 and the present lines return "Address already in use (os error 98)". With the new lines, probe_socket returns error 0 and a ucred with pid 812 and uid 1000. The text becomes "Address already in use (os error 98): control socket /run/demo/control.sock is served by process 812 of uid 1000". The code is the same in both cases.

Now take the same path with a server whose backlog is full. connect fails with EAGAIN, so there is no connection whose peer could be queried, and probe_socket returns before it reaches getsockopt. The result has error EAGAIN and no server. claim_socket_path still refuses the path, and the text stays at "Address already in use (os error 98)". I would rather leave the process out than guess at it.

Two more cases end without a name. getsockopt may fail, and the kernel reports pid 0 when the server's process has no id in our pid namespace, for example when it runs in another container. Printing "process 0" would mislead, so a server counts as known only if its pid is positive. In the late ::bind failure, the new file may also belong to a server that is not listening yet, or it may not be a socket at all. connect then fails, and the plain text is returned. If the second probe cannot even get a descriptor, the error is still EADDRINUSE, since that is the failure that matters to the caller.

errno needs some care. In bind I save it before anything else runs, because the second probe makes system calls of its own. In probe_socket the value is copied into the result before the FileDescriptor closes the probe. The comment on FileDescriptor names the functions that depend on it for their early returns, so it has to name probe_socket now instead of claim_socket_path.

A test can bind one listener in a private directory and bind a second one to the same path. It should check that the second error has the code of EADDRINUSE, that its text begins with the text of OsError::from_errno(EADDRINUSE), and that it contains the path and the test's own getpid() and geteuid(). A second test can fill the backlog of a plain listening socket until connect reports EAGAIN, and then expect the unextended text. A stale socket file must still be replaced, which guards the move of the probe.

@@ -1,7 +1,9 @@
 /*
  * Binds the local control socket, hands out accepted connections and removes the socket file
  * again. bind checks that the path fits a sockaddr_un, makes the parent directory private, and
- * clears a stale socket left at the path. It then binds, sets the mode to 0600, records the file's
+ * clears a stale socket left at the path. When a live server holds the path, bind fails, and the
+ * error names the serving process if the kernel reports it. Otherwise bind creates the socket file,
+ * sets the mode to 0600, records the file's
  * identity and listens; a failure after the bind unlinks the path. accept runs each accepted
  * socket on the pool executor and closes connections that LocalPeerCheck refuses. close stops the
  * acceptor and unlinks the file once, and only while the path still holds the file with the
@@ -38,7 +40,7 @@
 
 constexpr std::string_view kLogTarget = "tolv_grpc::server";
 
-// Owns a descriptor so that each early return in claim_socket_path and bind closes it; release
+// Owns a descriptor so that each early return in probe_socket and bind closes it; release
 // gives up ownership once the acceptor has taken the descriptor.
 class FileDescriptor {
  public:
@@ -103,6 +105,43 @@
   return {};
 }
 
+// What connecting to a socket path found: the errno of connect (0 when connected) and, when
+// connected, the process that listens there if the kernel reports it.
+struct ProbeResult {
+  int error = 0;
+  std::optional<ucred> server;
+};
+
+std::expected<ProbeResult, OsError> probe_socket(const sockaddr_un& address) {
+  // The probe is nonblocking, so connecting to a live server whose backlog is full returns at once
+  // with an error instead of waiting.
+  FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) return std::unexpected(OsError::from_errno(errno));
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return ProbeResult{errno, std::nullopt};
+  }
+  ProbeResult result;
+  ucred server{};
+  socklen_t size = sizeof server;
+  // The credentials are those the server had when it called listen. The pid is 0 when its process
+  // has no id in our pid namespace; such a server stays unnamed.
+  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &server, &size) == 0 && server.pid > 0) {
+    result.server = server;
+  }
+  return result;
+}
+
+// The refusal for a path that is taken: the system's text for EADDRINUSE, followed by the path
+// and the serving process when that is known.
+OsError in_use_error(const std::string& path, const std::optional<ucred>& server) {
+  OsError os = OsError::from_errno(EADDRINUSE);
+  if (server) {
+    os.text += fmt::format(": control socket {} is served by process {} of uid {}", path,
+                           server->pid, server->uid);
+  }
+  return os;
+}
+
 // Clears the way for our socket at `path`: nothing there, or a socket nobody accepts on
 // (left by a server that died). A live server, or anything that is not a socket, stays.
 std::expected<void, OsError> claim_socket_path(const std::string& path,
@@ -119,16 +158,12 @@
         std::errc::file_exists,
         fmt::format("control socket path {} exists and is not a socket", path)));
   }
-  // The probe is nonblocking, so connecting to a live server whose backlog is full returns at once
-  // with an error instead of waiting.
-  FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (probe.get() < 0) return std::unexpected(OsError::from_errno(errno));
-  const int rc =
-      ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int err = rc == 0 ? 0 : errno;
+  const auto probe = probe_socket(address);
+  if (!probe) return std::unexpected(probe.error());
+  const int err = probe->error;
   // Connected, or a full backlog: someone serves there.
-  if (rc == 0 || err == EAGAIN || err == EINPROGRESS) {
-    return std::unexpected(OsError::from_errno(EADDRINUSE));
+  if (err == 0 || err == EAGAIN || err == EINPROGRESS) {
+    return std::unexpected(in_use_error(path, probe->server));
   }
   // ENOENT means the file went away between the lstat and the connect, which leaves the path free.
   if (err == ENOENT) return {};
@@ -190,7 +225,13 @@
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::unexpected(OsError::from_errno(errno));
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return std::unexpected(OsError::from_errno(errno));
+    const int err = errno;
+    if (err != EADDRINUSE) return std::unexpected(OsError::from_errno(err));
+    // The path was taken after claim_socket_path found it free; a server that already listens
+    // there is named as in claim_socket_path.
+    std::optional<ucred> server;
+    if (const auto probe = probe_socket(*address)) server = probe->server;
+    return std::unexpected(in_use_error(path, server));
   }
   // The directory keeps others out while the mode is still the umask's.
   std::optional<FileIdentity> file;
